`color` accepts only its fixed colour words, so a script that has a colour as a hexadecimal text such as "#FF8000" must split it and scale three channels itself before calling `setrgb`. Let `color` take such a text directly, either with six digits or in the three-digit short form, where "#F80" means "#FF8800", and with letters in either case. It should select the entry of the current colour table that `setrgb` would choose for the same colour. Existing colour words keep working, and a malformed text still gives the usual warning and leaves the drawing colour alone.

Today `color` checks the level and then hands its argument straight to `match_keyword` with a list of eleven words. A text like "#FF8000" is none of them, so `match_keyword` returns 0 after warning 2, and `color` returns without selecting anything. The only way to ask for an arbitrary colour is `setrgb`, which wants three floats between 0 and 1. Hexadecimal notation is a very common way to write a colour, so a script that has one must take it apart and divide each channel by 255 first.

The search that is needed already exists, but it sits inside `setrgb`. That routine rounds its inputs to channel values from 0 to 255, works out how many entries the current table family defines, and keeps the entry with the smallest sum of absolute channel differences. A hexadecimal text supplies the same three integers directly. What is missing is a way to read the text and a way to reach the search from `color`.

The shortest route would be for `color` to turn the text into floats and call `setrgb`. I don't like that, because `setrgb` calls `enter_routine` with its own name. That would check the level a second time and record `setrgb` as the running routine although the user called `color`. It would also divide by 255 only to multiply by 255 and round again. Moving the search into a helper, `nearest_entry`, which takes the colour state and three integer channels, avoids both problems and leaves one definition of "nearest".

The helper has to keep the search as it stands. It looks at 9 entries for `kSmal`, 16 for `kVga` and 256 otherwise, and the strict comparison keeps the lowest index when two entries are equally close. `setrgb` keeps its range check with the 0.001 tolerance and its rounding, then passes the three integers on. Nothing changes for its callers, including the file inclusion code, which passes bytes divided by 255.

For reading the text I want a small parser, `parse_hex_colour`, that answers true only for a complete, valid colour. It requires a leading '#', then counts hexadecimal digits and stops at the first character that is not one. The text must end there, and the count must be 3 or 6. The loop also stops after a seventh digit, which is enough to know that the text is too long. At that point the next character is at worst the terminator, so the parser never reads past the end of the string.

The short form repeats each digit, so "#F80" has to become 0xFF8800 and not 0x000F80. While it goes through the digits, the parser builds two values: one shifts in each digit once, and the other shifts in the digit multiplied by 0x11 as a whole byte. For "#F80" the second value passes through 0xFF and 0xFF88 and ends at 0xFF8800. The digit count then decides which value is delivered. Both accepted forms fit in 24 bits and use the packed 0xRRGGBB layout that the table entries have.

Take `color("#800000")` on a table whose searched part holds an entry 0x800000. Under the present lines the result is warning 2 and an unchanged colour. Under the new ones the parser delivers 0x800000, the channels are 128, 0 and 0, and that entry wins with distance 0. `setrgb(0.5, 0, 0)` arrives at the same channels, since 127.5 rounds to 128, so both calls select the same index.

An inexact match behaves just as predictably. Suppose the only candidates near "#FF8000" were 0xFF0000 and 0xFF5500. The first differs by 128 in green and the second by 128 minus 85, which is 43, so the second is chosen. The user gets the closest entry of the table and not the exact colour, which is what `setrgb` already offers. Writing the requested colour into the table instead would alter an entry that other parts of the picture may use, and that job belongs to `setind`.

For malformed texts I don't want a second kind of warning. When the parser says no, `color` simply continues to `match_keyword`, so "#12345", "#GG0000" or "#FF80001" still ends in warning 2 with the colour unchanged, as it does now. The same path serves a null pointer: the parser declines it and leaves it to the code that receives it today. No word in the keyword list starts with '#', so the new form cannot hide an existing word. `color("FORE")`, `color("fore")` and the others take the route they take now.

The selection depends on the table in force at the time of the call, as with `setrgb`. If black and white have traded entries, "#FFFFFF" finds white wherever it now stands within the searched part, while the word WHIT keeps its fixed index from `named`. That difference is reasonable, because the hexadecimal text names a colour and the word names a role. With the `kSmal` table, slots from 9 upwards are not searched, so a colour stored there is not found by either routine.

Two comments need attention. The one above `pack` lists `setrgb` among the readers of packed entries, and that stops being true once the shifts live in `nearest_entry`, so it should name the helper and mention that the parser delivers the same layout. The comment at the head of the source lists what it covers and should include hexadecimal colour texts. The public declaration of `color` takes a `const char*` already, so no interface has to move.

A test should store a distinctive colour with `setind`, for example 0.5, 0, 0 in some slot of a full 256-entry table, select it with `color("#800000")` and compare `getclr()` with that slot. It should check that "#F80", "#FF8800" and "#ff8800" give the same index, and that `setrgb` agrees. It should also pin down that texts with five or seven digits, or with a letter beyond F, leave `getclr()` as it was, and that `color("RED")` still selects its named index.

@@ -1,6 +1,6 @@
 // Colour tables and colour selection: the nine built-in tables, named
-// colours, the colour roles per format, user tables and the HSV
-// conversions.
+// colours, hexadecimal colour texts, the colour roles per format, user
+// tables and the HSV conversions.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -145,8 +145,8 @@
     return (std::uint32_t)(b < 0 ? 0 : (b > 255 ? 255 : b));
 }
 
-// The packed layout is 0xRRGGBB with red in bits 16..23. getind, getrgb, setrgb and colour_rgb
-// read entries back with the same shifts.
+// The packed layout is 0xRRGGBB with red in bits 16..23. getind, getrgb, nearest_entry and
+// colour_rgb read entries back with the same shifts; parse_hex_colour delivers the same layout.
 inline std::uint32_t pack(float r, float g, float b) {
     return (byte_of(r) << 16) | (byte_of(g) << 8) | byte_of(b);
 }
@@ -163,10 +163,56 @@
 // noise.
 bool in_range(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short form "#RGB", whose digits each count twice: "#F80" is "#FF8800".
+// Any other text gives false and leaves rgb unchanged.
+bool parse_hex_colour(const char* s, std::uint32_t& rgb) {
+    if (s == nullptr || s[0] != '#') return false;
+    std::uint32_t once = 0, twice = 0;
+    int n = 0;
+    // A seventh digit already shows that the text is too long, so the count stops there.
+    while (n < 7) {
+        int d = hex_digit(s[1 + n]);
+        if (d < 0) break;
+        once = (once << 4) | (std::uint32_t)d;
+        twice = (twice << 8) | (std::uint32_t)(d * 0x11);
+        ++n;
+    }
+    if (s[1 + n] != '\0' || (n != 3 && n != 6)) return false;
+    rgb = n == 6 ? once : twice;
+    return true;
+}
+
 void send_table() {
     // Does nothing when no device is open. The call passes no data, so the device takes the
     // entries from the state itself.
     if (Device* d = state().out.device.get()) d->colour_table();
+}
+
+// The index of the table entry nearest to a colour with channels 0..255. Only the entries the
+// current family defines are searched.
+int nearest_entry(const ColourState& c, int r, int g, int b) {
+    int n = c.table_type == kSmal ? 9 : (c.table_type == kVga ? 16 : 256);
+    // Nearest by the sum of absolute channel differences. The strict comparison keeps the lowest
+    // index on ties. Example: (128, 0, 0) matches an entry 0x800000 with distance 0.
+    int best = 0, best_d = 1 << 30;
+    for (int i = 0; i < n; ++i) {
+        std::uint32_t e = c.table[i];
+        int d = std::abs((int)((e >> 16) & 0xff) - r) + std::abs((int)((e >> 8) & 0xff) - g) +
+                std::abs((int)(e & 0xff) - b);
+        if (d < best_d) {
+            best_d = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 void refresh_cycle(ColourState& c) {
@@ -358,6 +404,14 @@
 
 void color(const char* s) {
     if (enter_routine("color")) return;
+    // A hexadecimal colour selects the entry setrgb would choose. A malformed one goes on to the
+    // keyword match, which warns about it.
+    std::uint32_t rgb = 0;
+    if (parse_hex_colour(s, rgb)) {
+        int r = (int)((rgb >> 16) & 0xff), g = (int)((rgb >> 8) & 0xff), b = (int)(rgb & 0xff);
+        select_colour(nearest_entry(state().colour, r, g, b));
+        return;
+    }
     // Keywords 1..9 map to named[0..8], 10 (FORE) to foreground_colour and 11 (BACK) to the
     // background role. An unknown word changes nothing.
     int k = match_keyword("WHIT+RED +GREE+YELL+BLUE+ORAN+CYAN+MAGE+BLAC+FORE+BACK", 11, s);
@@ -387,22 +441,8 @@
     }
     const ColourState& c = state().colour;
     int r = round_nearest(255.0f * xr), g = round_nearest(255.0f * xg), b = round_nearest(255.0f * xb);
-    // Only the entries the current family defines are searched.
-    int n = c.table_type == kSmal ? 9 : (c.table_type == kVga ? 16 : 256);
-    // Nearest by the sum of absolute channel differences. The strict comparison keeps the lowest
-    // index on ties. Example: (0.5, 0, 0) becomes (128, 0, 0), and an entry 0x800000 would match
-    // with distance 0.
-    int best = 0, best_d = 1 << 30;
-    for (int i = 0; i < n; ++i) {
-        std::uint32_t e = c.table[i];
-        int d = std::abs((int)((e >> 16) & 0xff) - r) + std::abs((int)((e >> 8) & 0xff) - g) +
-                std::abs((int)(e & 0xff) - b);
-        if (d < best_d) {
-            best_d = d;
-            best = i;
-        }
-    }
-    select_colour(best);
+    // Example: (0.5, 0, 0) becomes (128, 0, 0).
+    select_colour(nearest_entry(c, r, g, b));
 }
 
 void setind(int i, float xr, float xg, float xb) {
